`recover_pulse_file` counts as a success however many apertures were lost on the way. A script that recovers many files must inspect `apertures_lost` after each call and delete the unwanted new file itself. Add an optional keyword-only `max_lost` (default None, any number, as today). When more apertures than that are lost, the new file should be removed and a RuntimeError raised that says how many were lost, names the first ten, and says so if the file could not be removed. The usual report should be available as the exception's `report` attribute. Document the option in the function's help.

Today the call ends in one of two ways once the recovery has run to its end. Either the core returned an error, which is raised with "Failed to recover" and the input path in front, or it returned a report, which goes straight to `report_to_dict`. The number of entries in `apertures_lost` plays no part in that choice, so a recovery that kept one block and lost forty looks the same to the caller as one that lost nothing, unless the caller reads the dict.

That is reasonable for a person at a prompt, but awkward for a script. The new file already exists under its final name when the dict arrives, so a script that wants only nearly complete recoveries must compare the length of the list and then delete the file. If it forgets either step, a badly reduced file sits beside the good ones with nothing to mark it.

I want the limit to be part of the call. A keyword-only `max_lost` fits the signature, because `recover_signature` already allows two positional parameters and two required ones. Adding a fourth name therefore leaves both numbers as they are, and the new parameter can only be passed by keyword. None is the default and means no limit, so existing calls get what they get now.

I considered a boolean that demands a complete recovery. It would be a special case of the count: `max_lost=0` says the same thing, and a count also serves someone who can accept two lost apertures but not two hundred. I also considered a limit on `bytes_discarded`, but discarded bytes include zeros and garbage after the data, which cost the user nothing. The list of lost apertures is the figure that measures the loss.

The count is exactly the length of `apertures_lost`, with no second definition of loss. According to the comments in the recovery header, the cut block is in that list when it is dropped, and the list holds only apertures that the index or the walk names. So `keep_partial=True` can bring a file under the limit, and blocks that stood after the damage in a file whose index is gone are not counted, because nothing names them. The help has to say both things, or `max_lost=0` would be read as a promise of completeness that it cannot give.

The check cannot happen before the file is written. `recover_pulse_file` in the core takes the names, `keep_partial` and a token, and returns its report only after the file is in place. Stopping earlier would need a change to the core's interface, which is a larger job. Removing the finished file afterwards gives the caller the same end state, and it is safe because the core requires that the destination did not exist, so the file at that name is normally the one this call created.

The order inside the refusal matters. I call `unlink` first, before the message is built or any Python object is made, so that an exhausted allocator cannot leave the refused file behind. Its `errno` is saved at once, since later calls may overwrite it. ENOENT counts as success, because the file is gone either way. Any other failure is added to the message with the system's reason, since the caller then really does have a file to deal with and should not be told otherwise by silence.

Removing the file would also throw away the information that explains the refusal, and the user would have to repeat a long recovery just to see the report. So I attach the ordinary dict from `report_to_dict` to the exception as `report`. A caller can then see which apertures were lost and decide whether to run again with a higher limit. The dict describes the recovery that was undone, so its `apertures_kept` counts blocks in a file that no longer exists.

For the exception I use `ErrorCode::refused`, which the core already uses for a writer's refusal. The module maps error codes to subclasses of PulseFileError, itself a RuntimeError, so code that already catches RuntimeError around this call also catches the refusal. To set the attribute I take the pending exception out with `PendingError`, set `report` on the normalized value, and put it back with `PyErr_Restore`. If building the dict or setting the attribute fails, that failure is the exception that reaches the caller; by then the file has already been dealt with.

Take a report with `apertures_lost` equal to 4, 7 and 9 for the input "run.pulse". Today the call returns the dict and the new file stays. With `max_lost=1`, 3 is greater than 1, so the file is removed and the message reads "Failed to recover run.pulse: 3 apertures lost (4, 7, 9), max_lost allows 1". With `max_lost=3` the comparison is 3 greater than 3, which is false, so the dict is returned and the file stays. With no `max_lost`, or with None, the comparison is not made.

The list can be long when a large part of a file is damaged, so the message names at most ten apertures. With twelve lost, numbered 1 to 12, and `max_lost=0`, it reads "12 apertures lost (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more), max_lost allows 0" after the prefix. The full list is in the attached report, so nothing is withheld. One lost aperture gets the singular "1 aperture lost". The list is never empty in this message, because the count has to exceed a limit that is at least zero.

Conversion goes through `convert_u64`, which raises OverflowError for a negative value and TypeError, with the argument named, for something that is not an integer. `given` treats both a missing argument and an explicit None as no limit, so a wrapper can pass its own default through. All of this happens before the recovery starts, so a bad `max_lost` touches no file. I also size the `argument` array from `recover_names`, so that the slots and the names cannot drift apart when a parameter is added.

The help text carries the signature that Python shows, so it gains `max_lost=None`, an entry under the arguments and the new case under the exceptions. The one-line signature in the comment of `py_recovery.hpp` still lists only `keep_partial`. It misleads no compiler, but it should follow separately, as should a type stub if the package ships one.

Tests should pin down the boundary: a damaged file that loses n apertures succeeds with `max_lost=n`, and with `max_lost=n-1` it raises RuntimeError, leaves no new file and carries a `report` whose `apertures_lost` has n entries. They should also check that None behaves like leaving the argument out, that a negative value raises OverflowError without creating a file, and that a third positional argument is still refused. A file cut inside its last block is a good case for the interplay of options: with `max_lost=0` it is refused when the cut block is the only loss, and accepted once `keep_partial=True` keeps that block.

@@ -6,10 +6,16 @@
 // KeyboardInterrupt raised by the handler is the call's outcome.
 #include "pulse_reader/py_recovery.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -20,9 +26,9 @@
 
 namespace {
 
-// The parameters in binding order; when keep_partial is not passed its slot stays null and the
-// default of false applies.
-constexpr std::array<const char*, 3> recover_names = {"file_name", "new_file_name", "keep_partial"};
+// The parameters in binding order; when keep_partial or max_lost is not passed its slot stays null
+// and the default applies: false for keep_partial, no limit for max_lost.
+constexpr std::array<const char*, 4> recover_names = {"file_name", "new_file_name", "keep_partial", "max_lost"};
 constexpr Signature recover_signature = {"recover_pulse_file", recover_names, 2, 2};
 
 /// Sets `dict[key] = value`, stealing `value`.
@@ -89,10 +95,46 @@
     return filled ? dict.release() : nullptr;
 }
 
+// How many lost apertures a refusal names before it only counts the rest.
+constexpr std::size_t lost_apertures_named = 10;
+
+/// Says how many apertures were lost, which (the first few by number), and what the limit was.
+std::string describe_excess_loss(const std::vector<std::uint32_t>& lost, std::uint64_t max_lost) {
+    std::string text = std::to_string(lost.size()) + (lost.size() == 1 ? " aperture" : " apertures") + " lost (";
+    const std::size_t named = std::min(lost.size(), lost_apertures_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(lost[i]);
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    return text + "), max_lost allows " + std::to_string(max_lost);
+}
+
+/// Undoes a finished recovery that lost more than `max_lost` apertures: removes its file and raises
+/// the refusal, with the report as the exception's attribute `report`. Returns nullptr.
+PyObject* refuse_recovery(const RecoveryReport& report, std::uint64_t max_lost, const std::string& file_name,
+                          const std::string& new_file_name) {
+    // The file goes first, so that no later failure (of an allocation, say) can leave it behind.
+    const int unlink_error = ::unlink(new_file_name.c_str()) == 0 ? 0 : errno;
+    std::string message = "Failed to recover " + file_name + ": " + describe_excess_loss(report.apertures_lost, max_lost);
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+        message += "; " + new_file_name + " could not be removed: " + std::generic_category().message(unlink_error);
+    }
+    OwnedRef details(report_to_dict(report));
+    if (!details) return nullptr;
+    raise_runtime_error(Error(ErrorCode::refused, std::move(message)));
+    // The exception is taken out to receive the report, then made pending again. If the attribute
+    // cannot be set, the exception from that failure stands instead.
+    PendingError refusal;
+    if (PyObject_SetAttrString(refusal.value.get(), "report", details.get()) != 0) return nullptr;
+    PyErr_Restore(refusal.type.release(), refusal.value.release(), refusal.traceback.release());
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const recover_pulse_file_doc =
-    "recover_pulse_file(file_name, new_file_name, *, keep_partial=False)\n--\n\n"
+    "recover_pulse_file(file_name, new_file_name, *, keep_partial=False, max_lost=None)\n--\n\n"
     "Copy the sound aperture blocks of a damaged pulse file (cut short, its index lost, zeros or garbage\n"
     "after its data, a block with a wrong record count) into a new file with a fresh index.\n\n"
     "The blocks are walked back to back from the header's data_offset up to the first block header that\n"
@@ -104,7 +146,10 @@
     "* `new_file_name` - the file to write (str or os.PathLike); it must not exist, nor be the input\n"
     "  under any name or link: a recovery never replaces a file.\n"
     "* `keep_partial` - keep the complete records of the block that was cut, its count rewritten\n"
-    "  (default False: the cut block is dropped and named).\n\n"
+    "  (default False: the cut block is dropped and named).\n"
+    "* `max_lost` - the most apertures that may be lost (the length of apertures_lost) for the new file\n"
+    "  to be kept (default None: any number). Blocks that neither a surviving index nor the walk names\n"
+    "  cannot be counted; a cut block kept by `keep_partial` is not counted as lost.\n\n"
     "# Returns\n\n"
     "A dict: apertures_kept, records_kept, apertures_lost (the numbers the index names whose blocks\n"
     "could not be placed), partial_block (None, or a dict: aperture, byte_offset, records_claimed,\n"
@@ -113,12 +158,15 @@
     "# Raises\n\n"
     "RuntimeError when the header or metadata is damaged, no block can be recovered, the destination\n"
     "exists or is the input, or the new file cannot be written (nothing is left behind);\n"
-    "KeyboardInterrupt on Ctrl-C (nothing is left behind); TypeError for arguments of the wrong type.";
+    "RuntimeError too when more than `max_lost` apertures are lost: the new file is removed (the message\n"
+    "says so if it could not be), and the exception's `report` attribute is the dict described above;\n"
+    "KeyboardInterrupt on Ctrl-C (nothing is left behind); TypeError for arguments of the wrong type;\n"
+    "OverflowError for a negative `max_lost`.";
 
 PyObject* recover_pulse_file_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 3> argument{};
+        std::array<PyObject*, recover_names.size()> argument{};
         if (!bind_arguments(recover_signature, args, nargs, kwnames, argument)) return nullptr;
         std::string file_name;
         if (!convert_path(argument[0], "file_name", file_name)) return nullptr;
@@ -126,6 +174,9 @@
         if (!convert_path(argument[1], "new_file_name", new_file_name)) return nullptr;
         bool keep_partial = false;
         if (argument[2] != nullptr && !convert_bool(argument[2], "keep_partial", keep_partial)) return nullptr;
+        // Stays empty when max_lost is not passed or is None: any number of lost apertures is accepted.
+        std::optional<std::uint64_t> max_lost;
+        if (given(argument[3]) && !convert_u64(argument[3], "max_lost", max_lost.emplace())) return nullptr;
 
         // Kept empty until the worker stores a result, so an interruption that came before any
         // result can be told apart from one that came after the recovery finished.
@@ -149,7 +200,13 @@
             return raise_runtime_error(std::move(*outcome).error().prefixed("Failed to recover " + file_name + ": "));
         }
         // The first `*` opens the optional and the second the Result, giving the RecoveryReport.
-        return report_to_dict(**outcome);
+        const RecoveryReport& report = **outcome;
+        // The core reports its losses only once the new file is in place, so a recovery over the
+        // limit is undone here rather than stopped earlier.
+        if (max_lost && report.apertures_lost.size() > *max_lost) {
+            return refuse_recovery(report, *max_lost, file_name, new_file_name);
+        }
+        return report_to_dict(report);
     });
 }
 
